FileUpdate works out the same things in more than one place. WriteAt and CutAt each decide for themselves which old bytes have to be saved, in two differently written calculations. Open queries the file's size separately from the later operations and has two failure exits, and Undo has three exits with their own cleanup. Since Undo depends on these pieces agreeing, a later fix to one of them could easily miss its twin. Please have the saving rule and the size query stated once, and give Open one failure path and Undo one ending. Callers must see no difference in results or file contents.

The promise of this class is that Undo can put back what WriteAt and CutAt changed, and that promise rests on one rule: before bytes below originalSize_ are touched, they go into overwritten_. Today the rule is written twice. WriteAt tests offset < originalSize_ and then takes the smaller of originalSize_ - offset and the length of the data. CutAt tests size < originalSize_ and then subtracts size from the smaller of originalSize_ and end. Both are correct, but it takes a moment to see that they say the same thing.

Seen as a range, they do. WriteAt touches the bytes from offset up to offset plus the data length, and CutAt touches the bytes from size up to end. In both cases the part to save is what lies below originalSize_. So I want one helper, SaveRange, that takes a start and a stop, clamps the stop to the original size and saves what is left, if anything. The example about size 100 moves with it, because it explains the clamp.

The obvious home for this would be a private member function, but that needs a declaration in the class, and I want to keep the change out of the header. It is not needed either: Size() returns originalSize_ and ReadAt is public, so a free function in the unnamed namespace can take the FileUpdate as a const reference. The only private thing it needs is the list of saved bytes, which the two members pass in as overwritten_. The signature then also says that the helper changes that list and not the file.

Take a file of 100 bytes and WriteAt with 8 bytes at offset 96. The present lines compute the minimum of 100 - 96 and 8, so they save 4 bytes at 96. With SaveRange the stop is the minimum of 100 and 104, which is 100, and 100 - 96 again gives 4 bytes at 96. With the same 8 bytes at offset 100, the present condition is false and nothing is saved. The new stop is 100, which is not greater than 100, so nothing is saved either.

For CutAt, take the same file cut to 50 and then to 40. The first call saves the 50 bytes from 50 to 100. On the second call end is 50, so the present lines save the 10 bytes from 40 to 50, and SaveRange given 40 and 50 does the same. It is tempting to clamp WriteAt to the current end of the file as well, since bytes past it read as zero anyway. I leave that out on purpose. If something else had shortened the file, Undo would no longer write zeros over what WriteAt put there, and a refactoring should not alter that.

One small internal difference remains. WriteAt with no data at an offset below the original size now stores an empty entry, and SaveRange stores none. In Undo such an entry makes WriteAll write zero bytes, so leaving it out has no effect on the file.

The size query is the second repetition. Open calls fstat and checks S_ISREG, while CurrentSize calls fstat again for the later operations. I let CurrentSize answer both questions by returning -1 for anything that is not a regular file. An open descriptor does not change its file type, so once Open has accepted the file, the extra check cannot turn a later call into a failure. CurrentSize has to stand before Open for this, so it gets a small unnamed namespace there, while the other helpers stay in the one they already share with WriteAll.

Open then needs only one failure branch. A failed open and a file of the wrong kind both end in Close() and return false, and Close() with a negative fd_ only clears the state, which is what the separate Forget() branch does now. I keep the test of fd_ before calling CurrentSize, because fstat on -1 would replace the errno that open left behind. The callers probably do not look at errno here, but keeping it costs one conditional expression. originalSize_ is still assigned only on success.

Undo has three ways out today: Forget() for a file that is not open, Close() for a created file, and Forget() again after the restore. created_ is set only when the creating open succeeded, so a created file is an open one and created_ can be tested first. The restore becomes the other branch, guarded by fd_ >= 0, and a single Close() at the end serves all three cases.

The handover to SyncAndClose needs care in that shape. It closes the descriptor in every case, so fd_ must still become -1 before the final Close(), or the same number would be closed twice and might by then belong to another file. I keep that assignment and change its comment to name Close(), which is now the nearest place where the mistake would bite. The order of the restore loop, newest first, and the truncation after it stay as they are.

The comparison of device and inode that protects a stranger's file from unlink moves into a helper, NameHolds. It still uses fstat on the descriptor and lstat on the path, so a symbolic link that has taken the name does not count as this file. If either call fails, the answer is false and nothing is removed, as now.

Callers keep what they have. Learning calls Undo and then Close on the same object, and that stays harmless because Undo leaves fd_ at -1. A test should pin down a write across the original end, two cuts in a row and a write inside a region that was cut before, each followed by Undo and a comparison with the original bytes. Opening a directory or a FIFO should still return false, and undoing a created file should remove it, but not a different file that has taken its name.

@@ -17,6 +17,16 @@
 
 namespace scrivan {
 
+namespace {
+
+// The size of the regular file behind `fd`; -1 for anything else and when it cannot be told.
+int64_t CurrentSize(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
+}
+
+}  // namespace
+
 FileUpdate::~FileUpdate() { Close(); }
 
 bool FileUpdate::Open(const std::string& nativePath, bool create) {
@@ -31,16 +41,13 @@
         fd_ = ::open(nativePath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         created_ = fd_ >= 0;
     }
-    if (fd_ < 0) {
-        Forget();
-        return false;
-    }
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // Not asked of a failed open, whose errno stays as it is.
+    const int64_t size = fd_ < 0 ? -1 : CurrentSize(fd_);
+    if (size < 0) {
         Close();
         return false;
     }
-    originalSize_ = st.st_size;
+    originalSize_ = size;
     overwritten_.clear();
     return true;
 }
@@ -69,9 +76,20 @@
     return true;
 }
 
-int64_t CurrentSize(int fd) {
-    struct stat st {};
-    return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+using SavedBytes = std::vector<std::pair<int64_t, std::vector<uint8_t>>>;
+
+// Saves the bytes from `from` up to `to` before they are changed. Only bytes inside the original
+// size are saved: with size 100, 8 bytes at 96 save 4, and Undo's truncation drops the rest.
+void SaveRange(const FileUpdate& file, int64_t from, int64_t to, SavedBytes& saved) {
+    const int64_t stop = std::min(file.Size(), to);
+    if (stop > from) saved.emplace_back(from, file.ReadAt(from, static_cast<size_t>(stop - from)));
+}
+
+// Whether `path` still names the file behind `fd`; a symbolic link there is not that file.
+bool NameHolds(const std::string& path, int fd) {
+    struct stat mine {}, named {};
+    return ::fstat(fd, &mine) == 0 && ::lstat(path.c_str(), &named) == 0 && mine.st_dev == named.st_dev &&
+           mine.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -84,12 +102,7 @@
 
 bool FileUpdate::WriteAt(int64_t offset, std::span<const uint8_t> bytes) {
     if (fd_ < 0) return false;
-    if (offset < originalSize_) {
-        // Only bytes inside the original size are saved: with size 100, 8 bytes at 96 save 4, and
-        // Undo's truncation drops the rest.
-        const size_t kept = static_cast<size_t>(std::min<int64_t>(originalSize_ - offset, static_cast<int64_t>(bytes.size())));
-        overwritten_.emplace_back(offset, ReadAt(offset, kept));
-    }
+    SaveRange(*this, offset, offset + static_cast<int64_t>(bytes.size()), overwritten_);
     const int64_t end = CurrentSize(fd_);
     if (end < 0) return false;
     if (offset > end) {
@@ -104,8 +117,7 @@
     const int64_t end = CurrentSize(fd_);
     if (end < 0) return false;
     if (size >= end) return true;
-    if (size < originalSize_)
-        overwritten_.emplace_back(size, ReadAt(size, static_cast<size_t>(std::min(originalSize_, end) - size)));
+    SaveRange(*this, size, end, overwritten_);
     return ::ftruncate(fd_, size) == 0;
 }
 
@@ -118,29 +130,21 @@
 }
 
 void FileUpdate::Undo() {
-    if (fd_ < 0) {
-        Forget();
-        return;
-    }
     if (created_) {
         // Removed by name only while the name still holds this file.
-        struct stat mine {}, named {};
-        if (::fstat(fd_, &mine) == 0 && ::lstat(path_.c_str(), &named) == 0 && mine.st_dev == named.st_dev &&
-            mine.st_ino == named.st_ino)
-            ::unlink(path_.c_str());
-        Close();
-        return;
+        if (NameHolds(path_, fd_)) ::unlink(path_.c_str());
+    } else if (fd_ >= 0) {
+        // Newest first: of two writes at one offset, the second saved the first one's bytes, so the
+        // older save must land last.
+        for (auto it = overwritten_.rbegin(); it != overwritten_.rend(); ++it)
+            WriteAll(fd_, it->second.data(), it->second.size(), it->first);
+        // Nothing more can be done when these fail; the caller reports its own failure.
+        (void)::ftruncate(fd_, originalSize_);
+        (void)platform::SyncAndClose(fd_);
+        // The descriptor went to SyncAndClose; kept here, it would be closed again by Close.
+        fd_ = -1;
     }
-    // Newest first: of two writes at one offset, the second saved the first one's bytes, so the
-    // older save must land last.
-    for (auto it = overwritten_.rbegin(); it != overwritten_.rend(); ++it)
-        WriteAll(fd_, it->second.data(), it->second.size(), it->first);
-    // Nothing more can be done when these fail; the caller reports its own failure.
-    (void)::ftruncate(fd_, originalSize_);
-    (void)platform::SyncAndClose(fd_);
-    // The descriptor went to SyncAndClose; kept here, it would be closed again by the destructor.
-    fd_ = -1;
-    Forget();
+    Close();
 }
 
 void FileUpdate::Close() {
